The reserve order tests look at one or two positions after a click, so a click that also disturbed another position of the leg, or another leg, would pass unnoticed. Extend them so that the plain exchange, the skipping of numbers held earlier and the wrap after 16 are each checked over all sixteen positions. Also cover clicks in each of the seven legs, a full round of clicks on position 1, the border between positions 9 and 10 where 0 comes in, a full round on position 15, and positions just outside 1..15. The program's behaviour must stay as it is.

The contract of `ClickResultReserveOrder` has two halves. The clicked position takes the next start number that no earlier position of the leg holds, and a later position that held that number takes the old one. By implication, everything else in the table stays put. The present tests check the first two facts well, but these cases say little about the third.

The first test shows the gap. It clicks position 1 of leg 1 and then checks that position 1 holds 2 and position 2 holds 1. Suppose the function also wrote 3 into position 4. Both present checks would still pass, because neither reads position 4. With a comparison of the whole leg against 2, 1, 3, 4 and so on up to 16, the same fault fails at once, and the failure message prints the complete order.

The skip case and the wrap case have the same weakness. After `click(2, 3)` the test reads positions 3 and 6, and after `click(4, 5)` it reads positions 5 and 7. These are the cases where the function has the most work to do, so a stray write is most plausible there. I keep the existing checks, since they name the two interesting positions directly, and follow them with the complete expected order.

The fixture only offers `at`, which reads one cell, so I want a small helper that returns positions 1..16 of a leg. I call it `order` and let it return a `std::vector<int>`, aliased as `Numbers`. The element type is `int` because the table stores `byte`, which is an unsigned character type, and plain integers are easier to read in a failure message. The helper leaves out slot 0, which the table keeps unused. Sixteen calls to `at` per case would check the same thing, but they would bury the expected order in repeated lines.

For independence between legs, a single row is not enough, so I compare the whole `ResultReserveOrder` table. The test copies the table, clicks position 4 in legs 1 to 7 in turn, and updates the copy by hand: position 4 becomes 5 and position 5 becomes 4 in that leg. Comparing after each click catches a write into the wrong leg as well as a leg that fails to respond. The leg number goes into the failure message, because the loop would otherwise hide it.

Next comes a full round on position 1. It has no earlier positions, so nothing is skipped, and fifteen clicks from the start-up order should visit 2 to 16 in sequence. Each click meets its number in the position of the same index, which then takes the previous number. The sixteenth click wraps from 16 to 1, which position 2 has held since the first click, so position 2 ends with 16. The final order is therefore 1, 16, 2, 3 and so on up to 15, and not the starting order. That is easy to get wrong by intuition, so it is worth stating in a test.

I use leg 1 for that round on purpose. How far the search for a later holder reaches depends on the leg and the position, and the existing tests already establish that position 1 of leg 1 reaches position 16. In another leg the fifteenth click would rest on a reach that I have not confirmed. The same caution applies elsewhere: where the outcome at position 16 is uncertain, I do not assert it.

The header says that positions 10..15 pass through 0 after the last number, so the border between 9 and 10 deserves its own case. I set up leg 3 with 16 at position 9, 9 at position 10 and 10 at position 16. A click on position 9 must go straight to 9, because positions 1 to 8 hold 1 to 8, and position 10 then takes 16. That leaves position 10 ready for the other half: its next click must give 0, and the one after that must give 10. If the border were off by one in either direction, one of these two positions would show it.

Position 15 is the other end of that range. The present test takes it from 15 to 16 and shows that a click on position 16 has no effect on it, but stops there. Two more clicks complete the round: 16 goes to 0, and 0 goes back to 15, since positions 1 to 14 hold the numbers below. Position 16 should still hold 16 afterwards, which extends the claim that position 15 never exchanges to the whole round.

Clicks outside 1..15 are documented to do nothing, yet in the last test the click on position 16 is followed only by a look at position 15. I compare the whole table before and after clicks on -1, 0, 16 and 17. Those are the values next to each limit, where a wrong comparison would act. Leg 7 serves for this, and using the whole table also covers slot 0 and the neighbouring legs.

All of this follows from the documented contract and the behaviour that the existing checks already fix, so the function itself needs no change. I deliberately leave out a number that stands in two later positions, because the contract does not say which of them takes the old number. The only other need is the `<vector>` header for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace trabol {
 namespace {
@@ -11,12 +12,29 @@
     std::unique_ptr<SystemData> d = std::make_unique<SystemData>();
     byte& at(int leg, int p) { return d->ResultReserveOrder[std::size_t(leg)][std::size_t(p)]; }
     void click(int leg, int p) { ClickResultReserveOrder(*d, leg, p); }
+    // Positions 1..16 of a leg, without the unused slot 0.
+    using Numbers = std::vector<int>;
+    Numbers order(int leg) {
+        const auto& row = d->ResultReserveOrder[std::size_t(leg)];
+        return Numbers(row.begin() + 1, row.end());
+    }
 };
 
 TEST_F(OrderTest, FirstClickExchangesWithTheLaterHolder) {
     click(1, 1);
     EXPECT_EQ(at(1, 1), 2);
     EXPECT_EQ(at(1, 2), 1);
+    EXPECT_EQ(order(1), (Numbers{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(OrderTest, ClickTouchesNoOtherLeg) {
+    auto expected = d->ResultReserveOrder;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        click(leg, 4);
+        expected[std::size_t(leg)][4] = 5;
+        expected[std::size_t(leg)][5] = 4;
+        EXPECT_EQ(d->ResultReserveOrder, expected) << "leg " << leg;
+    }
 }
 
 TEST_F(OrderTest, NumbersOfEarlierPositionsAreSkipped) {
@@ -28,6 +46,7 @@
     click(2, 3);
     EXPECT_EQ(at(2, 3), 6);
     EXPECT_EQ(at(2, 6), 3);  // the later holder of 6 takes 3
+    EXPECT_EQ(order(2), (Numbers{4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(OrderTest, WrapTakesTheLowestFreeNumber) {
@@ -43,6 +62,32 @@
     click(4, 5);
     EXPECT_EQ(at(4, 5), 2);
     EXPECT_EQ(at(4, 7), 16);
+    EXPECT_EQ(order(4), (Numbers{1, 7, 8, 9, 2, 6, 16, 3, 4, 10, 11, 12, 13, 14, 15, 5}));
+}
+
+TEST_F(OrderTest, PositionOneVisitsEveryNumber) {
+    for (int number = 2; number <= 16; ++number) {
+        click(1, 1);
+        EXPECT_EQ(at(1, 1), number);
+        EXPECT_EQ(at(1, number), number - 1);
+    }
+    // 16 wraps to 1, which position 2 has held since the first click.
+    click(1, 1);
+    EXPECT_EQ(order(1), (Numbers{1, 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(OrderTest, ZeroComesInAtPositionTen) {
+    at(3, 9) = 16;
+    at(3, 10) = 9;
+    at(3, 16) = 10;
+    // Position 9 wraps straight to the lowest free number.
+    click(3, 9);
+    EXPECT_EQ(order(3), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15, 10}));
+    // Position 10, now at 16, stops at 0 on the way.
+    click(3, 10);
+    EXPECT_EQ(at(3, 10), 0);
+    click(3, 10);
+    EXPECT_EQ(at(3, 10), 10);
 }
 
 TEST_F(OrderTest, LatePositionsPassThroughZero) {
@@ -93,6 +138,20 @@
     EXPECT_EQ(at(6, 16), 16);
     click(6, 16);  // no click of its own
     EXPECT_EQ(at(6, 15), 16);
+    // The rest of the round: 0, then back to 15.
+    click(6, 15);
+    EXPECT_EQ(at(6, 15), 0);
+    click(6, 15);
+    EXPECT_EQ(at(6, 15), 15);
+    EXPECT_EQ(at(6, 16), 16);
+}
+
+TEST_F(OrderTest, PositionsOutsideTheRangeDoNothing) {
+    const auto before = d->ResultReserveOrder;
+    for (int position : {-1, 0, 16, 17}) {
+        click(7, position);
+        EXPECT_EQ(d->ResultReserveOrder, before) << "position " << position;
+    }
 }
 
 }  // namespace
